The search window tests do not check what happens when a person edits the result text and then takes the edit back, or clears the result box. A regression there could lose the rendered list or the hits behind it unnoticed. Please cover both: undoing restores the rendered text, clearing empties the box but keeps the hits, and the menu commands work with an empty key box.

The opening comment says what these tests cover: kinds and the key box, blocked buttons, the AND preference, card searches, a cancelled search, rendering and saving. Undoing an edit and clearing the result are not among them, although the model offers both as commands. They matter because the result box is editable, so its text and the hit list can legitimately differ. `undoResult` has to rebuild the text from the hits, and `clearResult` has to empty the text without touching the hits. If one of them mixed up the two, a person would lose a search result and have to search again.

I want one new slot, placed before `saving`, that takes a single search through the whole sequence. Extending `saving` looks possible, since it also calls `setResultText`, but it starts from plain text without a search, so there would be no hits to render again. The new slot searches for "telomere", which the fixture puts into the titles of records 2 and 4, and keeps the rendered text, the hits and `resultVersion` for comparison.

Take the text "edited" set through `setResultText`. The version must stay as it was, because the model counts only its own replacements of the text, and the window uses that count to decide when to show the text again. After `undoResult`, the text must equal the first rendering and the version must be higher. I compare with "greater than" rather than a fixed step, because a window only needs to notice that the count has changed. Pressing `SearResultClear` with the key still in place must then give an empty text and a higher version, while `hits()` still returns the same list. `SearList` afterwards must bring back the same text, which shows that the hits are not only counted but still usable.

The edge case is the empty key box. The command buttons do nothing for a kind that needs a key while the box is empty, but `clearResult` and `undoResult` are separate commands that take no key and should not inherit that block. So the slot empties the key, calls `clearResult`, expects an empty text, then calls `undoResult` and expects the first rendering again. With an empty key and two hits, a model that wrongly applied the button rule here would leave the old text in place after `clearResult`, and the check on the empty text would fail.

No existing check has to change. The opening comment does need to name the two new subjects, since it serves as the summary of what is covered. I leave out exact result wording in the new slot: comparing with the first rendering pins the behaviour without tying it to the shipped forms and scripts.

@@ -1,7 +1,7 @@
 // The search window's behaviour without widgets: kinds and the key box, the
 // buttons an empty key blocks, the AND preference, the searches the card
-// starts, a cancelled search, rendering with the chosen form and script, and
-// saving the result list.
+// starts, a cancelled search, rendering with the chosen form and script,
+// undoing edits of the result, clearing it, and saving the result list.
 #include "search/result_file.h"
 #include "search/search_model.h"
 #include "search_fixture.h"
@@ -177,6 +177,39 @@
         QCOMPARE(m.resultText(), shown);
     }
 
+    void editsAreUndoneAndTheResultCleared()
+    {
+        SearchFixture f;
+        SearchModel m(*f.session);
+        m.SearchSet(KindFreeKeyword);
+        m.setKeyText(QStringLiteral("telomere"));
+        m.SearD_click(SearOr);
+        QCOMPARE(m.hitCount(), 2);
+        const QList<qint16> hits = f.session->search.hits();
+        const QString shown = m.resultText();
+        int version = m.resultVersion();
+        // An edit made in the box is not counted; undoing it renders again.
+        m.setResultText(QStringLiteral("edited"));
+        QCOMPARE(m.resultVersion(), version);
+        m.undoResult();
+        QCOMPARE(m.resultText(), shown);
+        QVERIFY(m.resultVersion() > version);
+        // The button empties the box alone: "List" shows the same hits again.
+        version = m.resultVersion();
+        m.SearD_click(SearResultClear);
+        QCOMPARE(m.resultText(), QString());
+        QVERIFY(m.resultVersion() > version);
+        QCOMPARE(f.session->search.hits(), hits);
+        m.SearD_click(SearList);
+        QCOMPARE(m.resultText(), shown);
+        // The menu commands work without a key too.
+        m.setKeyText(QString());
+        m.clearResult();
+        QCOMPARE(m.resultText(), QString());
+        m.undoResult();
+        QCOMPARE(m.resultText(), shown);
+    }
+
     void saving()
     {
         SearchFixture f;
